When the shell benchmark goes wrong, it says too little. If drivesim or Tools700 dies or cannot be executed, the benchmark still waits out the full 10 or 30 seconds and then prints one line that gives no cause. If Tools700 dies during the idle measurement, a CPU figure can still be printed as if it were valid.

A failed start should be noticed promptly and explained on standard error: how the process ended, and what the awaited file held. Figures that could not be measured should be left out, with a message. Output and exit status of a healthy run stay as they are.

The benchmark learns about its two children through files. It polls the ready file for a newline from drivesim, and the connected file for the word connected from Tools700. Neither loop looks at the process itself. A child that has died and a child that is slow therefore look the same until the deadline, which is 10 s for drivesim and 30 s for Tools700.

The simplest bad input shows the cost. Suppose the drivesim binary has not been built. The forked child calls execv, which fails, and the child leaves through _exit(127) without a word. The parent keeps polling for 10 s, prints "drivesim did not become ready" and returns 1. The reason was known to the child within milliseconds, because errno held it, and the status 127 was waiting to be collected. Both are thrown away.

The first thing I want is for the child to speak up itself. Right after execv returns, it prints the path and the errno text to standard error. The existing comment there warns about flushing inherited stdio buffers, and this stays respected: standard error is unbuffered, so the message goes out directly and _exit still skips every flush. This needs cerrno, while strerror comes from cstring, which the file already includes.

The parent also has to notice the death. I put a small function, Ended, around waitpid with WNOHANG. When the child has gone, it prints how it ended and returns true, and otherwise it returns false at once. Both wait loops call it on each pass. With the missing drivesim, the run now prints "cannot execute", the path and "No such file or directory". Then it prints "drivesim exited with status 127 before it became ready", typically after a pass or two of the loop instead of after 10 s.

I considered making only the timeout message more detailed, since that is the smaller change. It would still make the user wait the full 30 s for a Tools700 that crashed at once, and it would still have to collect the status to say anything useful. Checking the process inside the loop gives both the early end and the cause. The extra waitpid on each pass is one cheap system call, so it should not disturb a start-up figure that is already polled at 2 ms.

The wording of the cause comes from EndText, which separates an exit status from a signal. A segmentation fault reads as "was ended by signal 11 (Segmentation fault)" on Linux, which is a very different lead from "exited with status 1". The sentence about Tools700 also names the run, for example "in run 2 of 3", because a failure in the first run and one in a later run suggest different causes.

A genuine timeout still needs more than it says now. The awaited file may be missing, may be empty, or may hold something other than the expected text, and these point to different faults. ShowFile tells the three apart and prints the path with the contents. The timeout messages keep their present opening words and gain the limit. On these failure paths the function returns before any cleanup, so the printed path also leads the user to what is left on disk.

Reaping creates a trap that I have to respect. Once Ended has returned true, the pid no longer belongs to our child, so it must not be signalled again. In the drivesim loop that branch simply returns 1 without calling Stop. In the Tools700 loop it stops only drivesim. The comment on Ended states this rule for the next reader.

Stop is where the remaining silent cases meet. Today it sends SIGTERM and discards the status, so a child that died long before looks the same as one that stopped on request. I make it call Ended first, so it reports a child that was already gone. This also covers an important cause of a failed connection: if drivesim has crashed, Tools700 probably never connects, and the Stop for drivesim on the timeout path now says that drivesim ended before it was stopped. Stop also reports a child ended by a signal other than SIGTERM during shutdown, and one that has to be killed with SIGKILL after about 2 s.

The idle measurement has the most misleading case. If Tools700 exits during the idle period, it stays a zombie until someone waits for it, and on Linux a zombie still has its stat entry with the CPU times it reached. The difference between c1 and c0 is then small and not negative. If it uses 0.1 s and dies ten seconds into a 60 s period, the present code computes about 0.17 % and prints it as if the program had been running throughout. To avoid this, Stop returns whether the child was still running when asked to stop, and a false result sets cpuPercent to -1, which the existing check before printing already treats as no figure.

I prefer that return value to a separate flag carried through the loop, because Stop is called right after the measurement and has the answer anyway. Earlier runs call the same line, and clearing the figure there does no harm, since the run that measures sets it later. When the figure is missing although an idle period was asked for, a line on standard error says so. With an idle period of 0, the user asked for no figure and gets no message.

The resident memory line needs the same honesty. RssKb probably gives a negative value when the process has no memory figure left, which is worth confirming, and -1 divided by 1024 prints as "-0.0 MiB". I print the line only for a value of zero or more, and otherwise say on standard error that it could not be read. The exit status of a run that reaches the report is not touched, because these are notes about figures and not failed starts.

Starting a child can also fail at fork itself. Spawn then hands back -1, and for kill and waitpid that number does not mean one process but a whole set. With waitpid now in the loops this matters more than before, so Spawn reports the fork error and both callers leave with 1 before they use the pid. In the Tools700 case drivesim is stopped first.

A check should pin down the outcomes that differ. With a missing drivesim binary, the program should return 1 well before 10 s and name the path and status 127. With a Tools700 that exits before connecting, it should return 1 early, name the run and leave no drivesim behind. With one that writes the connected text and exits during the idle period, standard output should hold no CPU line and the exit status should still be 0. With healthy children, standard output should keep its present lines, and everything new should stay on standard error.

@@ -7,6 +7,7 @@
 //   bench_shell [--idle-seconds N] [--runs N] [--model N]
 // Tools700 runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const char *out)
 {
     pid_t pid = fork();
+    // The caller gets the -1 and must not signal it or wait for it: to kill and waitpid it means a
+    // whole set of processes.
+    if (pid < 0)
+        std::fprintf(stderr, "cannot start %s: fork: %s\n", args[0].c_str(), std::strerror(errno));
     if (pid == 0) {
         // putenv keeps the very pointer it is given, so each entry is copied to a string that
         // outlives the loop.
@@ -45,6 +50,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is unbuffered, so this message needs no flush before _exit.
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         // If exec fails, the child leaves with _exit, so it never runs the parent's exit handlers
         // or flushes stdio buffers it inherited; 127 is the usual "could not execute" status.
         _exit(127);
@@ -52,18 +59,68 @@
     return pid;
 }
 
+// Says in words how a child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the child has already ended; standard error then says how, and `when` completes the
+// sentence. The child is reaped here, so after a true result the caller must not use the pid again.
+bool Ended(pid_t pid, const char *name, const std::string &when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    std::fprintf(stderr, "%s %s %s\n", name, EndText(status).c_str(), when.c_str());
+    return true;
+}
+
+// Shows on standard error what an awaited file holds, so that a missing file, an empty one and one
+// with some other text can be told apart.
+void ShowFile(const std::string &path)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "  %s cannot be opened\n", path.c_str());
+        return;
+    }
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string text = s.str();
+    if (text.empty())
+        std::fprintf(stderr, "  %s is empty\n", path.c_str());
+    else
+        std::fprintf(stderr, "  %s holds: %s\n", path.c_str(), text.c_str());
+}
+
 // Sends SIGTERM, then polls 200 times at 10 ms, about 2 s of grace, before SIGKILL and a blocking
-// wait; either way the child is reaped.
-void Stop(pid_t pid)
-{
+// wait; either way the child is reaped. Returns false when the child had already ended before it
+// was asked to stop. Any end other than a normal stop is reported on standard error.
+bool Stop(pid_t pid, const char *name)
+{
+    if (Ended(pid, name, "before it was stopped"))
+        return false;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                std::fprintf(stderr, "%s %s while it was being stopped\n", name, EndText(status).c_str());
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "%s is still running about 2 s after SIGTERM, sending SIGKILL\n", name);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // A file that does not exist yet reads as empty and gives false, so polling can start before the
@@ -147,11 +204,19 @@
     // drivesim's standard output is sent to the ready file, and the wait below ends at its first
     // newline, or gives up after 10 s.
     const pid_t sim = Spawn({bin + "/drivesim", "--model", model, "--axes", "1"}, env, ready.c_str());
+    if (sim < 0)
+        return 1;
     const auto simStart = Clock::now();
     while (!FileHas(ready, "\n")) {
+        // Once drivesim has ended there is nothing left to wait for.
+        if (Ended(sim, "drivesim", "before it became ready")) {
+            ShowFile(ready);
+            return 1;
+        }
         if (Clock::now() - simStart > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "drivesim did not become ready\n");
-            Stop(sim);
+            std::fprintf(stderr, "drivesim did not become ready within 10 s\n");
+            ShowFile(ready);
+            Stop(sim, "drivesim");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,11 +233,24 @@
         runEnv.push_back("TOOLS700_CONNECTED_FILE=" + connected);
         const auto t0 = Clock::now();
         const pid_t app = Spawn({bin + "/Tools700"}, runEnv, nullptr);
+        if (app < 0) {
+            Stop(sim, "drivesim");
+            return 1;
+        }
+        const std::string runText = "in run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         while (!FileHas(connected, "connected")) {
+            // Ended has reaped Tools700, so only drivesim is left to stop.
+            if (Ended(app, "Tools700", "before it connected, " + runText)) {
+                ShowFile(connected);
+                Stop(sim, "drivesim");
+                return 1;
+            }
             if (Clock::now() - t0 > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "Tools700 did not connect\n");
-                Stop(app);
-                Stop(sim);
+                std::fprintf(stderr, "Tools700 did not connect within 30 s, %s\n", runText.c_str());
+                ShowFile(connected);
+                Stop(app, "Tools700");
+                // If drivesim has died, which would explain the failure, Stop says so.
+                Stop(sim, "drivesim");
                 return 1;
             }
             // A 2 ms poll sets the resolution of the start-up figure.
@@ -191,9 +269,12 @@
             const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
             cpuPercent = 100.0 * (c1 - c0) / wall;
         }
-        Stop(app);
-    }
-    Stop(sim);
+        // A child that has ended keeps its /proc entry until it is reaped, so the CPU figure of a
+        // Tools700 that died while idle would look valid, and too low. It is dropped here.
+        if (!Stop(app, "Tools700"))
+            cpuPercent = -1;
+    }
+    Stop(sim, "drivesim");
     // The files are removed first because rmdir removes only an empty folder.
     std::remove(ready.c_str());
     for (int run = 0; run < runs; ++run)
@@ -209,10 +290,15 @@
                 "min %.0f ms, median %.0f ms, max %.0f ms\n",
                 model.c_str(), runs, startMs.front(), startMs[startMs.size() / 2], startMs.back());
     std::printf("  of which the monitor's first poll interval: 1000 ms\n");
-    std::printf("Resident memory after start-up: %.1f MiB\n", rss / 1024.0);
+    if (rss >= 0)
+        std::printf("Resident memory after start-up: %.1f MiB\n", rss / 1024.0);
+    else
+        std::fprintf(stderr, "Resident memory left out: it could not be read for Tools700\n");
     if (cpuPercent >= 0)
         std::printf("CPU use over %d s idle with the drive connected: %.2f%% of one core (target < 1%%)\n", idleSeconds,
                     cpuPercent);
+    else if (idleSeconds > 0)
+        std::fprintf(stderr, "CPU use left out: Tools700 ended before the idle period was over\n");
     // Returns 0 whatever the figures are; only a failed start returns 1.
     return 0;
 }
